In the `Activation` tests, the cases for toggle buttons, n-states buttons and the time display repeat the same pair of statements: a left click, then a lookup of the value it leaves. The repetition hides the sequence that each case is about, and the three-state repeat button is checked through its queued requests only. I want these cases to state each click and its result together, with a failure still pointing at the line in the test. The repeat button's own state after each click should be checked too. Every present check must stay.

The toggle, n-states and time display cases in `Activation` share one shape. They call `activate_object` with `MouseButton::Left`, and the next statement reads a value back and compares it. For a toggle button the value is `activated` in the record from `gui_record`, for an n-states button it is `nstates_state` in that record, and for the time display it is the stored "time_remaining" setting. A reader has to pair the statements up to see which result belongs to which click, and the two-state button needs four lines to say that its state goes to 1 and then to 0.

The repeat button differs, and it is the weaker case. A loop clicks it three times, and then only `engine.pending_actions` is compared. The comment above the loop says that the clicks reach states 1, 2 and 0, but those states are inferred from the `cfgvals` entries that the requests carry. The other two n-states buttons have their state read directly, so this one should have it read as well.

I put three small helpers in the fixture, one for each kind of value. `activated_after_click` and `time_remaining_after_click` each perform one left click and return what it leaves. `states_after_clicks` takes a number of clicks and returns the state after each of them as a vector, because the n-states cases are about a sequence. The names say that a click happens, which matters because the calls now stand inside `EXPECT_` macros. Those macros evaluate their arguments once, so each call produces exactly the clicks it names.

I considered helpers that take the expected value and do the comparison themselves. The calls would be slightly shorter, but a failure would then be reported at a line in the fixture, and the n-states test calls its helper for three different buttons. Returning the value keeps each `EXPECT_` in the test body, so the reported line identifies the button. A single helper that returns the whole `GuiRecord` would serve the two button kinds, but the time display's result is in the script store, and the sequence of states would still need a loop or several statements.

The two-state button shows the effect. Today the first click is followed by a comparison of `nstates_state` with 1, and the second by a comparison with 0. With the helper, `states_after_clicks(pair, 2)` gives {1, 0} and is compared with that vector at once. If the second click left the state at 1, today's failure would show 1 against 0, while the new one would show {1, 1} against {1, 0}, which also tells that the first click worked. The button with `nstates` 1 gives {0} after one click.

For the repeat button with `cfgvals` "0;1;-1", three clicks queue `SetRepeat` with 1, -1 and 0. That comparison stays as it is, and the clicks still come before it. The new expectation is that the states are {1, 2, 0}, which are exactly the positions of those three values in `cfgvals`. It follows from the requests that the test already demands, so it should hold with the engine as it stands. It also separates two faults: a wrong state now fails the first expectation, while a wrong lookup in `cfgvals` fails only the second.

The order of effects needs care in two places. In the toggle test the event log is compared after the click, and it still is, because the helper clicks before it returns. In the time display test `engine.store_dirty` is cleared before the second click and checked after it. The helper only reads the store once the click is done, so the flag is still tied to that second click.

A click can run scripts that delete the clicked object, and `gui_record` then returns null. The present lines dereference its result without a check, and the helpers do the same. None of these cases attaches a script that deletes its button, so a guard would only add noise. The existing comments about wrapping, the default of two states and `nograb` remain true, and no engine code has to change.

@@ -101,6 +101,29 @@
         const std::uint32_t layout_id = container_record(engine, container)->layouts[0];
         return object(layout_id, kind, std::move(params), class_name);
     }
+
+    // Left-clicks a button once and gives the activated state the click leaves.
+    bool activated_after_click(std::uint32_t button) {
+        activate_object(engine, button, MouseButton::Left);
+        return gui_record(engine, button)->activated;
+    }
+
+    // Left-clicks an n-states button the given number of times and gives its state after each
+    // click, in order.
+    std::vector<std::int32_t> states_after_clicks(std::uint32_t button, int clicks) {
+        std::vector<std::int32_t> states;
+        for (int click = 0; click < clicks; ++click) {
+            activate_object(engine, button, MouseButton::Left);
+            states.push_back(gui_record(engine, button)->nstates_state);
+        }
+        return states;
+    }
+
+    // Left-clicks a text object once and gives the stored "time_remaining" setting afterwards.
+    std::string time_remaining_after_click(std::uint32_t text) {
+        activate_object(engine, text, MouseButton::Left);
+        return stored("time_remaining");
+    }
 };
 
 TEST_F(Activation, close_on_the_main_container_asks_to_leave_and_elsewhere_hides) {
@@ -147,8 +170,7 @@
     const std::uint32_t toggle = object(root, WidgetKind::ToggleButton, {{"action", "mute"}}, "ToggleButton");
     const std::uint16_t recorder =
         record_events(toggle, {{"onLeftClick", 0}, {"onToggle", 1}, {"onActivate", 1}}, "ToggleButton");
-    activate_object(engine, toggle, MouseButton::Left);
-    EXPECT_TRUE(gui_record(engine, toggle)->activated);
+    EXPECT_TRUE(activated_after_click(toggle));
     // The order is part of the contract: the click event comes first, then onToggle and
     // onActivate, both with the new state.
     EXPECT_EQ(log_of(recorder), "onLeftClick() onToggle(1) onActivate(1) ");
@@ -156,8 +178,7 @@
     // The check uses back() because the mute request from the first button is already in the
     // queue.
     const std::uint32_t fixed = object(root, WidgetKind::ToggleButton, {{"autotoggle", "0"}, {"action", "stop"}});
-    activate_object(engine, fixed, MouseButton::Left);
-    EXPECT_FALSE(gui_record(engine, fixed)->activated);
+    EXPECT_FALSE(activated_after_click(fixed));
     EXPECT_EQ(engine.pending_actions.back(), EngineAction::plain(Kind::Stop));
 }
 
@@ -167,21 +188,16 @@
     // state 0 the clicks reach 1, 2 and then 0 again, which select the values 1, -1 and 0.
     const std::uint32_t repeat =
         object(root, WidgetKind::NStatesButton, {{"action", "toggle_repeat"}, {"nstates", "3"}, {"cfgvals", "0;1;-1"}});
-    for (int click = 0; click < 3; ++click)
-        activate_object(engine, repeat, MouseButton::Left);
+    EXPECT_EQ(states_after_clicks(repeat, 3), (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_EQ(engine.pending_actions, (std::vector<EngineAction>{EngineAction::with_value(Kind::SetRepeat, 1),
                                                                  EngineAction::with_value(Kind::SetRepeat, -1),
                                                                  EngineAction::with_value(Kind::SetRepeat, 0)}));
     // With one state the cycle wraps straight back to 0.
     const std::uint32_t single = object(root, WidgetKind::NStatesButton, {{"nstates", "1"}});
-    activate_object(engine, single, MouseButton::Left);
-    EXPECT_EQ(gui_record(engine, single)->nstates_state, 0);
+    EXPECT_EQ(states_after_clicks(single, 1), (std::vector<std::int32_t>{0}));
     // Without an nstates parameter the button has two states, so two clicks go 0, 1, 0.
     const std::uint32_t pair = object(root, WidgetKind::NStatesButton);
-    activate_object(engine, pair, MouseButton::Left);
-    EXPECT_EQ(gui_record(engine, pair)->nstates_state, 1);
-    activate_object(engine, pair, MouseButton::Left);
-    EXPECT_EQ(gui_record(engine, pair)->nstates_state, 0);
+    EXPECT_EQ(states_after_clicks(pair, 2), (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST_F(Activation, an_action_target_gets_on_action_and_the_standard_action_is_skipped) {
@@ -206,19 +222,16 @@
 TEST_F(Activation, a_time_display_toggles_remaining_time_unless_it_has_nograb) {
     const std::uint32_t root = layout();
     const std::uint32_t time = object(root, WidgetKind::Text, {{"display", "Time"}});
-    activate_object(engine, time, MouseButton::Left);
-    EXPECT_EQ(stored("time_remaining"), "1");
+    EXPECT_EQ(time_remaining_after_click(time), "1");
     // Clearing the flag ties the later check to the second click, since the first one changed the
     // store as well. A setting not yet stored counts as off, so the clicks store "1" and then "0".
     engine.store_dirty = false;
-    activate_object(engine, time, MouseButton::Left);
-    EXPECT_EQ(stored("time_remaining"), "0");
+    EXPECT_EQ(time_remaining_after_click(time), "0");
     EXPECT_TRUE(engine.store_dirty);
     // A working toggle would turn the stored "0" back into "1", so the unchanged value shows that
     // nograb blocks it.
     const std::uint32_t fixed = object(root, WidgetKind::Text, {{"display", "time"}, {"nograb", "1"}});
-    activate_object(engine, fixed, MouseButton::Left);
-    EXPECT_EQ(stored("time_remaining"), "0");
+    EXPECT_EQ(time_remaining_after_click(fixed), "0");
 }
 
 class Containers : public SkinFixture {};
